Reading a request's headers costs more than the job needs. lire() handles the request line and the header block one byte at a time. finirEntetes() then gets a copy of every field's name and value, although it acts only on Transfer-Encoding, Content-Length, Connection, Upgrade and the number of fields. This work is repeated for each request on a connection. Make the reading work on whole stretches of input, and copy only the values that decide what follows. What is accepted, what is refused, the codes, messages and order of refusals, and the limits must stay the same however the bytes are cut.

The outer loop of lire() has two speeds today. A body is consumed in one step per call, through std::min over m_resteCorps and what is left of the input. The request line and the header block go through the bottom half of the loop, which fetches one char, increments m_tailleEntetes, compares it with tailleMaxEntetes, and for a header byte calls m_bloc.append(c). QByteArray grows geometrically, so this is not quadratic, but it is still a pass through the state switch, a limit test and usually an append for every single byte.

The second cost comes once the blank line is found. lireChamps() builds a Champs, a QList of pairs of QByteArray, and copies every name with toByteArray() and every value line into valeur. finirEntetes() then calls valeurs() for "transfer-encoding", "content-length", "connection" and "upgrade", and each of those calls walks the whole list comparing names without regard to case. The Host, Accept and Cookie fields of an ordinary request are copied and compared four times, and then thrown away.

What finirEntetes() really consumes is small. It needs the number of fields, whether there is any Transfer-Encoding, the first Content-Length and whether another one differs from it, the first Connection and the first Upgrade. So I have lireChamps() return exactly that, in a small struct named Releve, instead of a general list that has to be searched afterwards.

For the parser I separate finding the end of a field from building its value. The loop in lireChamps() looks for the line feed that ends the field and moves past continuation lines with the same commenceParEspace() test as now, but it only advances an offset. The raw lines then go to noter() as a QByteArrayView, and deplier() makes a QByteArray from them only when the name is one whose value matters. A line without a line feed still yields nullopt at the same point, and the name check before it is untouched.

Another option is to keep the QList and store views in place of copies. That removes most of the allocations, but not the list itself nor the four searches, and a folded value cannot be a single view, because its lines are joined by one space. The views would also dangle after m_bloc.clear(), which runs right after the parse. Releve owns the few values it keeps, so clearing the block there remains safe.

It is tempting to stop parsing once the count passes champsMaxEntetes. That would change an answer: a block with 150 fields and a malformed last name gives 400 today, because the parse fails before the size is compared, and an early stop would turn it into 431. So nombre counts every field to the end and the comparison stays in finirEntetes(), after the nullopt test. The extra fields now cost a scan rather than two copies each.

Content-Length needs the most care. The present loop refuses if any value is not all digits or differs from the first. If every value equals the first, checking the first for digits is enough, and if one differs, the request is refused anyway. So one value and the flag longueursDifferentes carry the same information. The comparison stays textual, which keeps "5" twice accepted and "5" with "05" refused. A field that is present but empty still sets the optional, and estChiffres() still rejects it.

For Connection and Upgrade the present code takes front(), so only the first field of each name counts. noter() fills connexion and passage only while they are unset, which keeps that rule. An empty first Connection field still occupies the slot, just as it is the front of the list today, so a later one does not take its place.

In lire() the replacement unit is a line, or as much of it as has arrived. From the current position I look for '\n' and take the bytes up to and including it, or the rest of the input if there is none. Nothing in the present loop changes state inside a header line before its line feed, except for the size limit, so handling the stretch at once is equivalent. The test for the blank line still looks at the end of m_bloc and not at the stretch, because "\r" and "\n" may come in separate calls.

The limit test has to give the same verdict without counting byte by byte. tailleMaxEntetes is 64 * 1024, that is 65536. Suppose m_tailleEntetes is 65530 and a line of 8 bytes arrives: today the seventh byte raises the count to 65537 and the request is refused with 431. With the new test, 8 is compared with the 6 bytes that remain and the same refusal is given. A stretch of exactly 6 bytes passes in both. The only difference is that today six bytes of that line have already been counted and, in a header, stored; after a refusal nothing more may be read, so this has no effect.

Blank bytes before a request line are skipped without being counted, and they must stay uncounted. I handle them as their own step with std::find_if_not and the same five characters. If a byte other than those is found, m_ligneCommencee becomes true and the next turn of the loop takes the line from there. If the input holds only blanks, the flag stays false and the loop ends, so blanks at the start of the following call are skipped as well.

Take the header block "Host: a\r\nContent-Length: 5\r\n\r\n", 30 bytes, arriving in one call after the request line. Today that is 30 turns of the loop with 30 appends, then two pairs holding four byte arrays, and four searches. With the new code it is three turns, with stretches of 9, 19 and 2 bytes, and a Releve with nombre at 2 and longueur at "5". In both cases m_resteCorps ends at 5, provided that m_tailleMaxCorps allows it, and the state becomes Corps.

Callers need no change. The guarded server passes the unread tail of its buffer to lire() and acts on a refusal, and the fuzz target feeds slices of arbitrary size; the signature and the Refus stay as they are. QList and QPair are no longer used here, so their includes go, and the comment at the head of the file should say that lines are the unit and that only the framing fields are picked out.

Tests should pin the equivalence rather than the speed. The same request fed whole, byte by byte and cut at each position must give the same refusal or the same requetesLues() and attendEntetes(). I also want a folded Content-Length, a pair of differing lengths, a second Connection field that must not count, a block over champsMaxEntetes with and without a malformed end, and a header that ends on the size limit and one byte past it. Two requests in one buffer, the first with a body, check that the line search restarts at the right offset.

@@ -1,6 +1,7 @@
 /*
- * Runs a small state machine over the incoming bytes. lire() measures the request line, gathers
- * the header block up to its blank line, then has finirEntetes() parse it and choose what follows:
+ * Runs a small state machine over the incoming bytes, taken a line at a time. lire() measures the
+ * request line, gathers the header block up to its blank line, then has finirEntetes() pick out
+ * the few fields that frame the request and choose what follows:
  * a body to count down, a tunnel, or the next request. A request may arrive cut at any byte and
  * one buffer may hold several, since the progress is kept in the members between calls. A refusal
  * leaves the state unfit for further reading.
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 
-#include <QList>
-#include <QPair>
-
 namespace
 {
 
-using Champs = QList<QPair<QByteArray, QByteArray>>;
+// What finirEntetes() needs to know of a header block. The other fields are only counted.
+struct Releve {
+    qsizetype nombre = 0; // of all the fields
+    bool transfert = false; // a Transfer-Encoding is present
+    std::optional<QByteArray> longueur; // the first Content-Length
+    bool longueursDifferentes = false;  // a later one has another text
+    std::optional<QByteArray> connexion; // the first Connection
+    std::optional<QByteArray> passage;   // the first Upgrade
+};
 
 TrameHttp::Refus refus(int code, const char* raison, QString message)
 {
@@ -44,8 +50,47 @@
     return v.startsWith(' ') || v.startsWith('\t');
 }
 
-// The fields of a header block, read by the rules of Qt's header parser; nullopt where it fails.
-std::optional<Champs> lireChamps(QByteArrayView bloc)
+// The value held by the lines of one field, each ended by its line feed. Lines are joined by one
+// space: " b\r\n c\r\n" gives "b c".
+QByteArray deplier(QByteArrayView lignes)
+{
+    QByteArray valeur;
+    while (!lignes.empty()) {
+        const qsizetype finLigne = lignes.indexOf('\n');
+        const QByteArrayView ligne = lignes.first(finLigne).trimmed();
+        if (!ligne.empty()) {
+            if (!valeur.isEmpty())
+                valeur.append(' ');
+            valeur.append(ligne);
+        }
+        lignes = lignes.sliced(finLigne + 1);
+    }
+    return valeur;
+}
+
+// Counts a field, and copies its value only if it is one that decides what follows.
+void noter(Releve& releve, QByteArrayView nom, QByteArrayView lignes)
+{
+    const auto est = [nom](QByteArrayView autre) { return nom.compare(autre, Qt::CaseInsensitive) == 0; };
+    ++releve.nombre;
+    if (est("transfer-encoding")) {
+        releve.transfert = true;
+    } else if (est("content-length")) {
+        if (!releve.longueur)
+            releve.longueur = deplier(lignes);
+        else if (*releve.longueur != deplier(lignes))
+            releve.longueursDifferentes = true;
+    } else if (est("connection")) {
+        if (!releve.connexion)
+            releve.connexion = deplier(lignes);
+    } else if (est("upgrade")) {
+        if (!releve.passage)
+            releve.passage = deplier(lignes);
+    }
+}
+
+// Goes through a header block by the rules of Qt's header parser; nullopt where it fails.
+std::optional<Releve> lireChamps(QByteArrayView bloc)
 {
     if (commenceParEspace(bloc))
         return std::nullopt;
@@ -53,13 +98,13 @@
     // finLigne needs: "A: 1\r\n\r\n" becomes "A: 1\r\n".
     while (const int fin = bloc.endsWith("\n\r\n") ? 2 : bloc.endsWith("\n\n") ? 1 : 0)
         bloc.chop(fin);
-    Champs champs;
+    Releve releve;
     while (!bloc.empty()) {
         const qsizetype deuxPoints = bloc.indexOf(':');
         if (deuxPoints == -1) {
             // A request without any header leaves just its blank line here, which is valid and
-            // gives an empty list.
-            if (champs.empty() && (bloc == "\n" || bloc == "\r\n"))
+            // gives a count of zero.
+            if (releve.nombre == 0 && (bloc == "\n" || bloc == "\r\n"))
                 break;
             return std::nullopt;
         }
@@ -67,30 +112,19 @@
         if (!nomValide(nom))
             return std::nullopt;
         bloc = bloc.sliced(deuxPoints + 1);
-        QByteArray valeur;
-        // A line that starts with a space or tab continues the value before it, joined by one
-        // space: "A: b\r\n c\r\n" gives "b c".
+        // A line that starts with a space or tab continues the value before it, so the field ends
+        // at the first line feed that no such line follows.
+        qsizetype finChamp = 0;
         do {
-            const qsizetype finLigne = bloc.indexOf('\n');
+            const qsizetype finLigne = bloc.indexOf('\n', finChamp);
             if (finLigne == -1)
                 return std::nullopt;
-            const QByteArrayView ligne = bloc.first(finLigne).trimmed();
-            if (!ligne.empty())
-                valeur += valeur.isEmpty() ? ligne.toByteArray() : ' ' + ligne.toByteArray();
-            bloc = bloc.sliced(finLigne + 1);
-        } while (commenceParEspace(bloc));
-        champs.append({nom.toByteArray(), valeur});
-    }
-    return champs;
-}
-
-QList<QByteArray> valeurs(const Champs& champs, QByteArrayView nom)
-{
-    QList<QByteArray> v;
-    for (const auto& [cle, valeur] : champs)
-        if (QByteArrayView(cle).compare(nom, Qt::CaseInsensitive) == 0)
-            v.append(valeur);
-    return v;
+            finChamp = finLigne + 1;
+        } while (commenceParEspace(bloc.sliced(finChamp)));
+        noter(releve, nom, bloc.first(finChamp));
+        bloc = bloc.sliced(finChamp);
+    }
+    return releve;
 }
 
 bool estChiffres(const QByteArray& t)
@@ -108,39 +142,36 @@
 
 std::optional<TrameHttp::Refus> TrameHttp::finirEntetes()
 {
-    const std::optional<Champs> champs = lireChamps(m_bloc);
-    // The fields are copies, so the block can be emptied now, ready for the next request.
+    const std::optional<Releve> releve = lireChamps(m_bloc);
+    // The values kept are copies, so the block can be emptied now, ready for the next request.
     m_bloc.clear();
-    if (!champs)
+    if (!releve)
         return malforme();
-    if (champs->size() > champsMaxEntetes)
+    if (releve->nombre > champsMaxEntetes)
         return refus(431, "Request Header Fields Too Large",
                      QStringLiteral("La requête a plus de %1 champs d'en-tête.").arg(champsMaxEntetes));
-    if (!valeurs(*champs, "transfer-encoding").isEmpty())
+    if (releve->transfert)
         return refus(
             501, "Not Implemented",
             QStringLiteral(
                 "Transfer-Encoding n'est pas pris en charge : le corps est annoncé par Content-Length."));
-    const QList<QByteArray> longueurs = valeurs(*champs, "content-length");
     m_resteCorps = 0;
-    if (!longueurs.isEmpty()) {
+    if (releve->longueur) {
+        const QByteArray& longueur = *releve->longueur;
         // Repeated fields pass when their text is identical: "5" twice is accepted, "5" and "05"
         // are not.
-        for (const QByteArray& l : longueurs)
-            if (!estChiffres(l) || l != longueurs.front())
-                return refus(400, "Bad Request", QStringLiteral("Content-Length invalide."));
+        if (!estChiffres(longueur) || releve->longueursDifferentes)
+            return refus(400, "Bad Request", QStringLiteral("Content-Length invalide."));
         // Eighteen digits always fit in a qint64. A longer number could overflow, and toLongLong
         // would then give 0, which reads as no body.
-        if (longueurs.front().size() > 18 || longueurs.front().toLongLong() > m_tailleMaxCorps)
+        if (longueur.size() > 18 || longueur.toLongLong() > m_tailleMaxCorps)
             return refus(
                 400, "Bad Request",
                 QStringLiteral("La requête dépasse la taille maximale de %1 octets.").arg(m_tailleMaxCorps));
-        m_resteCorps = longueurs.front().toLongLong();
-    }
-    const QList<QByteArray> connexion = valeurs(*champs, "connection");
-    const QList<QByteArray> passage = valeurs(*champs, "upgrade");
-    if (!connexion.isEmpty() && connexion.front().toLower().contains("upgrade") && !passage.isEmpty() &&
-        passage.front().compare("websocket", Qt::CaseInsensitive) == 0) {
+        m_resteCorps = longueur.toLongLong();
+    }
+    if (releve->connexion && releve->connexion->toLower().contains("upgrade") && releve->passage &&
+        releve->passage->compare("websocket", Qt::CaseInsensitive) == 0) {
         // finirRequete() is not called here, so an upgrade request is not counted in
         // m_requetesLues.
         m_etat = Etat::Tunnel;
@@ -182,25 +213,35 @@
         case Etat::Entetes:
             break;
         }
-        const char c = octets[i++];
-        if (m_etat == Etat::LigneRequete && !m_ligneCommencee &&
-            (c == '\v' || c == '\n' || c == '\r' || c == ' ' || c == '\t'))
-            continue; // blank bytes before a request line, which Qt skips
-        // Tested before the byte is stored, so m_bloc cannot outgrow the limit.
-        if (++m_tailleEntetes > tailleMaxEntetes)
+        const QByteArrayView reste = octets.sliced(i);
+        if (m_etat == Etat::LigneRequete && !m_ligneCommencee) {
+            // Blank bytes before a request line, which Qt skips; they do not count in its size.
+            const auto debut = std::find_if_not(reste.begin(), reste.end(), [](char c) {
+                return c == '\v' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+            });
+            i += debut - reste.begin();
+            m_ligneCommencee = debut != reste.end();
+            continue;
+        }
+        // One line with its line feed, or as much of it as has arrived.
+        const qsizetype finLigne = reste.indexOf('\n');
+        const QByteArrayView morceau = finLigne == -1 ? reste : reste.first(finLigne + 1);
+        // Tested before the bytes are stored, so m_bloc cannot outgrow the limit.
+        if (morceau.size() > tailleMaxEntetes - m_tailleEntetes)
             return refus(
                 431, "Request Header Fields Too Large",
                 QStringLiteral("Les en-têtes de la requête dépassent %1 octets.").arg(tailleMaxEntetes));
+        m_tailleEntetes += morceau.size();
+        i += morceau.size();
         if (m_etat == Etat::LigneRequete) {
-            m_ligneCommencee = true;
-            if (c == '\n')
+            if (finLigne != -1)
                 m_etat = Etat::Entetes;
             continue;
         }
-        m_bloc.append(c);
+        m_bloc.append(morceau);
         // The line feed that ends the request line is not in m_bloc, so an empty header block is
         // recognised by the two whole-block comparisons.
-        if (c == '\n' &&
+        if (finLigne != -1 &&
             (m_bloc.endsWith("\n\r\n") || m_bloc.endsWith("\n\n") || m_bloc == "\r\n" || m_bloc == "\n")) {
             if (auto r = finirEntetes())
                 return r;
